ID3DXMatrixStack::Push needs memory from the very first push, and it reports E_OUTOFMEMORY even when one more entry would still fit. Callers that ignore the result then pop an entry they never pushed, which corrupts the enclosing transform. Pushes to ordinary depths should not be able to fail, with any shortage surfacing at creation instead. Deeper pushes should fail only when no room for one more entry can be obtained.

The constructor builds entries_ with exactly one element, so the vector has probably no spare capacity when the stack is handed out. The first Push therefore already has to allocate, and further allocations follow as the hierarchy deepens. Any of them can throw bad_alloc, which Push turns into E_OUTOFMEMORY while leaving the stack unchanged. That is correct in itself, but the frame and widget code calls Push and Pop as a pair without looking at the result. After a failed Push, the child's transforms land on the parent's matrix and the matching Pop can discard the parent's entry.

There is a second weakness in the same function. push_back usually grows a vector geometrically, so a full vector of 32 matrices typically asks for room for 64. Each D3DXMATRIX is sixteen floats, or 64 bytes, so that is 4096 bytes for the sake of one more entry. If that block is refused, Push gives up at once, although a block for 33 entries, 2112 bytes, might still be available.

I could check the result at each call site, but drawing code has nothing sensible to do when it fails halfway through a hierarchy. Making Pop aware of failed pushes would need an extra counter in the class, whose declaration belongs to the shared header. Reserving capacity in the constructor avoids both. With 32 entries reserved, a new stack accepts 31 pushes on top of its identity entry without allocating, at a cost of 2048 bytes. I reserve before resizing to one element, so construction makes a single allocation. pop_back does not give capacity back, so the guarantee lasts for the life of the stack. The figure of 32 is my choice of a generous depth, not a limit, since deeper stacks still grow.

For those deeper stacks, Push first tries push_back as it does today, which keeps the cheap geometric growth. If that throws bad_alloc, the vector is unchanged, so Push can safely reserve size() + 1 and append within that capacity. Only when the smaller request also fails does it return E_OUTOFMEMORY, again with the stack untouched. On the full 32-entry stack above, with 4096 bytes refused but 2112 granted, the result changes from E_OUTOFMEMORY to S_OK with 33 entries. The local copy of the top is still needed, because either path may move the entries.

The constructor can now throw bad_alloc for a slightly larger block than before. D3DXCreateMatrixStack probably maps that to E_OUTOFMEMORY and leaves the output pointer null, which still has to be checked. A test with a replaceable operator new could pin down three things: 31 pushes succeed while every allocation is refused, a full stack still grows when only the larger request is refused, and the top matrix is intact after a Push that really fails.

@@ -2,11 +2,24 @@
 // hierarchies (push before a child's transforms, pop after).
 #include <d3dx9math.h>
 
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// Entries allocated with the stack itself, 2 KB in all. Not a limit: a deeper stack still grows.
+constexpr std::size_t kReservedDepth = 32;
+
+}  // namespace
+
 // Starts with a single identity entry and a reference count of 1, so the creator holds the first
-// reference and back() always has an entry.
-ID3DXMatrixStack::ID3DXMatrixStack() : refs_(1), entries_(1) { D3DXMatrixIdentity(&entries_.back()); }
+// reference and back() always has an entry. The room for ordinary depths is taken here, so a
+// shortage of memory shows at creation and not as a failed Push in the middle of a hierarchy.
+ID3DXMatrixStack::ID3DXMatrixStack() : refs_(1) {
+  entries_.reserve(kReservedDepth);
+  entries_.resize(1);
+  D3DXMatrixIdentity(&entries_.back());
+}
 
 ULONG ID3DXMatrixStack::AddRef() { return ++refs_; }
 
@@ -27,13 +40,21 @@
 
 HRESULT ID3DXMatrixStack::Push() {
   const D3DXMATRIX top = entries_.back();  // copied first: growing may move the entries
-  // If push_back throws bad_alloc the stack is left unchanged and the failure becomes
-  // E_OUTOFMEMORY.
   try {
     entries_.push_back(top);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // The stack is unchanged. push_back may have asked for far more than one entry, so a smaller
+    // request is tried below.
+  }
+  // If there is no room for even one more entry, the stack is still unchanged and the failure
+  // becomes E_OUTOFMEMORY.
+  try {
+    entries_.reserve(entries_.size() + 1);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  entries_.push_back(top);  // within the capacity just reserved, so it does not allocate
   return S_OK;
 }
 
